The crypto tests feed only one incremental SHA-1 context at a time, although the device hands out up to four together. A pool that mixed the messages of open contexts, or let an abandoned message leak into the next use of a slot, could still pass. Please cover contexts fed in turns, contexts reused after being released or after a restart, updates that carry no data, and open contexts that live through a refused call or a full pool. In those tests, digests from incremental contexts should get the same overrun check as one-shot digests.

The device offers a pool of four incremental SHA-1 contexts, and a game can hold several of them open together. The value of a pool is that each handle keeps its own message. The present tests count the handles and check that bad ones are refused, but they say little about what an open context contains while other calls go on around it. I want that to be a tested property.

FourContextsAtMost shows the gap well. It opens four handles and gets null from the fifth Init, but it feeds none of the four. At the end it closes three of them with a null digest, so only the return value 0 is checked. If all four handles wrote into one shared hash state, this test would not notice, because no digest from those handles is ever looked at.

TerminateReleasesOpenContexts has a similar limit. It leaves four contexts open, restarts the device and checks that four more Init calls return something other than null. That proves the slots are free again, but not that they are clean. The abandoned contexts are empty when terminate runs, so no leftover could show up, and nothing is hashed afterwards.

The test that splits a message into pieces does compare digests, but it opens a context, feeds it and closes it before opening the next. It also passes a digest array of exactly 20 bytes to qvoCryptoSha1Final, so a write past the end would go unreported by the test itself. The one-shot helper sha1Hex already has a sentinel for this case, and the incremental path deserves the same one.

I start with two small fixture helpers. finalHex closes a context, expects 0, checks that the byte after the digest still holds 0x5A and returns the hex text. update feeds a string and expects 0. I also put the known digest of "abc" in a constant of the fixture, because several tests now end on that message. Comparing with a published value is stronger than comparing with another result of the same code.

For interleaving I use four messages of ten pieces each, with piece sizes 1, 13, 64 and 100. The messages are therefore 10, 130, 640 and 1000 bytes long. The sizes are chosen for the 64-byte block. The 13-byte pieces cross its edge, since the fifth one covers bytes 52 to 64 counted from 0. The 64-byte pieces are exact blocks, and each 100-byte piece is longer than a block.

Each round feeds one piece to every context, so 178 bytes go into the pool per round and 1780 in total. With separate states, the first handle yields the digest of its own 10 bytes. With a shared state, it would yield something that depends on the other messages, and the comparison would fail. Closing in the order 2, 0, 3, 1 also checks that releasing one context leaves the others usable.

The order of calls matters here. The one-shot function needs a pool slot as well, which FourContextsAtMost already demonstrates when it fails with a full pool. The expected digests therefore have to be computed before the four handles are opened. Doing it afterwards would make the test fail for a reason that has nothing to do with interleaving.

Reuse needs its own test, because I should not assume which slot Init picks. If I abandoned one context and opened another, the new one might land in a slot that was never used. So I fill all four slots with an abandoned message, release them without a digest and open four again. Whichever slots are chosen, each one has held old data. I repeat this with 3, 63, 64 and 100 bytes, so that the internal buffer is left in different states.

The header promises that a null data pointer or a length of 0 adds nothing, and that only an invalid handle gives 1. I check this in the middle of a message, where an error would do damage. A context gets "a", then null with length 100, then "b", then a pointer to "x" with length 0, then "c". The result has to be a9993e364706816aba3e25717850c26c9cd0d89d, the digest of "abc".

In FourContextsAtMost I feed "ab" to each handle before the fifth Init. The refusals then happen while all four messages are unfinished. Releasing handles[1] leaves exactly one free slot, so the one-shot "abc" that follows has to run in a slot that has just held "ab". The other three then receive "c" and must give the digest of "abc". Today they are closed unread. The release without a digest is still covered by handles[1].

InvalidContextsAreRefusedByAddress gains a live context that holds "ab" while the bad handles are tried. It has to be opened before the handle that gets released. Otherwise the live context could take the freed slot, the stale address would be valid again, and the test would contradict itself. After the loop I add "c" and expect the usual digest, which shows that the refused Final and Update calls did not touch a neighbour.

In the terminate test each context is fed some text before the restart. The four new handles are kept instead of dropped, and each one hashes "abc". I keep the check that all four are not null, as an assertion, because a digest check on a null handle would only add noise. The handles are then closed by finalHex, so the test ends with none of them open.

I considered turning FourContextsAtMost into one large test of the whole pool. I prefer separate tests, since a failure named after interleaving or reuse points straight at the cause. I also leave the split table as it is, because it covers piece sizes within one message and that question is independent of the pool. All the new expectations rest on the documented contract of the API and on known digests, so they should hold for the device as it stands.

@@ -41,6 +41,22 @@
 
   std::string lastText() { return qvoErrorGetText(QVO_DEVICE_CRYPTO); }
   int32_t lastSeverity() { return state_->slots[QVO_DEVICE_CRYPTO].severity; }
+
+  // The digest of "abc", the message most of the context tests end up with.
+  static constexpr const char* kAbcDigest = "a9993e364706816aba3e25717850c26c9cd0d89d";
+
+  void update(qvoSHA1 handle, const std::string& text) {
+    EXPECT_EQ(qvoCryptoSha1Update(handle, text.data(), uint32_t(text.size())), 0);
+  }
+
+  // Closes an incremental context and returns its digest, guarded like the one of sha1Hex.
+  std::string finalHex(qvoSHA1 handle) {
+    uint8_t digest[QVO_SHA1_DIGEST_SIZE + 4] = {};
+    digest[20] = 0x5A;
+    EXPECT_EQ(qvoCryptoSha1Final(handle, digest), 0);
+    EXPECT_EQ(digest[20], 0x5A) << "digest overran its 20 bytes";
+    return hexOf(digest, QVO_SHA1_DIGEST_SIZE);
+  }
 
   std::string sha1Hex(const void* data, uint32_t length) {
     uint8_t digest[QVO_SHA1_DIGEST_SIZE + 4] = {};
@@ -93,21 +109,71 @@
       at += piece;
     }
     ASSERT_EQ(at, message.size());
-    uint8_t digest[QVO_SHA1_DIGEST_SIZE];
-    EXPECT_EQ(qvoCryptoSha1Final(h, digest), 0);
-    EXPECT_EQ(hexOf(digest, sizeof digest), whole);
+    EXPECT_EQ(finalHex(h), whole);
   }
   // One byte at a time.
   qvoSHA1 h = qvoCryptoSha1Init();
-  for (uint8_t byte : message) qvoCryptoSha1Update(h, &byte, 1);
-  uint8_t digest[QVO_SHA1_DIGEST_SIZE];
-  qvoCryptoSha1Final(h, digest);
-  EXPECT_EQ(hexOf(digest, sizeof digest), whole);
+  for (uint8_t byte : message) EXPECT_EQ(qvoCryptoSha1Update(h, &byte, 1), 0);
+  EXPECT_EQ(finalHex(h), whole);
+}
+
+TEST_F(CryptoTest, UpdatesWithoutDataLeaveTheMessageAsItIs) {
+  qvoSHA1 h = qvoCryptoSha1Init();
+  ASSERT_NE(h, nullptr);
+  update(h, "a");
+  EXPECT_EQ(qvoCryptoSha1Update(h, nullptr, 100), 0);
+  update(h, "b");
+  EXPECT_EQ(qvoCryptoSha1Update(h, "x", 0), 0);
+  update(h, "c");
+  EXPECT_EQ(finalHex(h), kAbcDigest);
+}
+
+TEST_F(CryptoTest, InterleavedContextsKeepTheirMessagesApart) {
+  // Ten pieces per message: single bytes, pieces that straddle the 64-byte buffer edge, exact
+  // blocks, and pieces longer than a block.
+  const uint32_t pieces[4] = {1, 13, 64, 100};
+  Bytes messages[4];
+  std::string expected[4];
+  // The one-shot digests come first, because they need a free slot themselves.
+  for (int i = 0; i < 4; ++i) {
+    messages[i] = noiseBytes(pieces[i] * 10, uint32_t(i + 1));
+    expected[i] = sha1Hex(messages[i].data(), uint32_t(messages[i].size()));
+  }
+  qvoSHA1 handles[4];
+  for (qvoSHA1& h : handles) ASSERT_NE(h = qvoCryptoSha1Init(), nullptr);
+  for (uint32_t round = 0; round < 10; ++round) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(qvoCryptoSha1Update(handles[i], messages[i].data() + round * pieces[i], pieces[i]), 0);
+    }
+  }
+  // Closed in another order than opened; a release must not disturb the contexts still open.
+  for (int i : {2, 0, 3, 1}) EXPECT_EQ(finalHex(handles[i]), expected[i]) << "context " << i;
+}
+
+TEST_F(CryptoTest, AReleasedContextIsReusedEmpty) {
+  // 3 and 63 bytes are less than a block, 64 are exactly one, and 100 leave part of a second.
+  for (uint32_t size : {3u, 63u, 64u, 100u}) {
+    const Bytes abandoned = noiseBytes(size, size);
+    qvoSHA1 handles[4];
+    // All four slots take the abandoned message, so every slot handed out next has held it.
+    for (qvoSHA1& h : handles) {
+      ASSERT_NE(h = qvoCryptoSha1Init(), nullptr);
+      EXPECT_EQ(qvoCryptoSha1Update(h, abandoned.data(), size), 0);
+    }
+    for (qvoSHA1 h : handles) EXPECT_EQ(qvoCryptoSha1Final(h, nullptr), 0);
+    for (qvoSHA1& h : handles) ASSERT_NE(h = qvoCryptoSha1Init(), nullptr);
+    for (qvoSHA1 h : handles) {
+      update(h, "abc");
+      EXPECT_EQ(finalHex(h), kAbcDigest) << "after " << size << " abandoned bytes";
+    }
+  }
 }
 
 TEST_F(CryptoTest, FourContextsAtMost) {
   qvoSHA1 handles[4];
   for (qvoSHA1& h : handles) ASSERT_NE(h = qvoCryptoSha1Init(), nullptr);
+  // Every context is part way through a message while the calls below are refused.
+  for (qvoSHA1 h : handles) update(h, "ab");
   // A fifth Init fails because all four slots are in use.
   EXPECT_EQ(qvoCryptoSha1Init(), nullptr);
   EXPECT_EQ(qvoCryptoGetError(), QVO_CRYPTO_ERR_TOO_MANY);
@@ -122,12 +188,20 @@
 
   // Freeing one slot is enough for the one-shot digest below.
   EXPECT_EQ(qvoCryptoSha1Final(handles[1], nullptr), 0) << "a final without a digest releases the context";
-  EXPECT_EQ(sha1Hex("abc", 3), "a9993e364706816aba3e25717850c26c9cd0d89d");
-  // All remaining handles are released so TearDown's terminate finds none open.
-  for (qvoSHA1 h : {handles[0], handles[2], handles[3]}) EXPECT_EQ(qvoCryptoSha1Final(h, nullptr), 0);
+  EXPECT_EQ(sha1Hex("abc", 3), kAbcDigest);
+  // The other three still hold their "ab". All remaining handles are released so TearDown's
+  // terminate finds none open.
+  for (qvoSHA1 h : {handles[0], handles[2], handles[3]}) {
+    update(h, "c");
+    EXPECT_EQ(finalHex(h), kAbcDigest);
+  }
 }
 
 TEST_F(CryptoTest, InvalidContextsAreRefusedByAddress) {
+  // Opened before h, so that it cannot take the slot h gives back.
+  qvoSHA1 live = qvoCryptoSha1Init();
+  ASSERT_NE(live, nullptr);
+  update(live, "ab");
   qvoSHA1 h = qvoCryptoSha1Init();
   ASSERT_EQ(qvoCryptoSha1Final(h, nullptr), 0);
   uint8_t digest[QVO_SHA1_DIGEST_SIZE];
@@ -143,6 +217,9 @@
     EXPECT_EQ(qvoCryptoSha1Update(bad, "x", 1), 1);
     EXPECT_EQ(qvoCryptoGetError(), QVO_CRYPTO_ERR_PARAM);
   }
+  // The refused calls left the open context alone.
+  update(live, "c");
+  EXPECT_EQ(finalHex(live), kAbcDigest);
 }
 
 TEST_F(CryptoTest, OneShotWithoutADigestBufferIsRefused) {
@@ -154,12 +231,21 @@
 }
 
 TEST_F(CryptoTest, TerminateReleasesOpenContexts) {
-  // All four slots are left open on purpose.
-  for (int i = 0; i < 4; ++i) qvoCryptoSha1Init();
+  qvoSHA1 handles[4];
+  // All four slots are left open on purpose, each part way through a message.
+  for (qvoSHA1& h : handles) {
+    ASSERT_NE(h = qvoCryptoSha1Init(), nullptr);
+    update(h, "left over");
+  }
   qvoCryptoTerminate();
   qvoCryptoInit();
   // Four fresh contexts after a restart show that terminate released every slot.
-  for (int i = 0; i < 4; ++i) EXPECT_NE(qvoCryptoSha1Init(), nullptr);
+  for (qvoSHA1& h : handles) ASSERT_NE(h = qvoCryptoSha1Init(), nullptr);
+  // None of them goes on with the text fed before the restart.
+  for (qvoSHA1 h : handles) {
+    update(h, "abc");
+    EXPECT_EQ(finalHex(h), kAbcDigest);
+  }
 }
 
 // ---- random numbers -----------------------------------------------------------------------
